The limits guard in the limit tests cannot be nested. When an inner guard ends, it resets the machine to the defaults and silently drops the limits the outer one set, so the rest of the test runs unbounded. The guard should give back whatever limits were in force before it.

With that in place, please cover what is missing: limits changed for part of a test, sandbox, step bound and memory bound all set together with the right one reported, and an oversized read that succeeds once the bound is lifted. The program itself stays as it is.

The limits are global to the machine, and `limitsguard` is how a test sets them and cleans up afterwards. Today its constructor calls `setlimits(limits)` and its destructor calls `setlimits(runlimits())`, so it always ends at the defaults. The comment in the class admits the consequence: two guards must not be nested, because the inner one would lift the outer one's limits too. That rule lives only in a comment, and nothing fails when somebody breaks it.

The failure would be a quiet one. Suppose an outer guard sets the sandbox, a step bound of 2 and a memory bound of `megabyte`, and an inner guard lifts all of them for a few lines. When the inner guard ends today, `sandbox` is false, and `maxsteps` and `maxmemory` are both 0. Everything after that point runs without limits although the outer guard is still alive. A check that expects no report would then pass for the wrong reason, and a program without an end would hang the test.

The reading test already needs limits for only part of its body. It reads an input under a bound, then calls `setlimits(runlimits())` by hand while its guard is alive, and its comment explains that the guard sets the same defaults once more at the end. This works only because nothing after the second reading needs the bound. It is the case a nested guard should handle, so I use one there.

The fix is to remember the limits in force. `currentlimits()` returns a const reference, presumably to the machine's own record, so the guard has to hold a `runlimits` by value; a stored reference would probably show the new limits as soon as `setlimits` ran. I initialise `saved` from `currentlimits()` in the member initializer, which runs before the constructor body calls `setlimits(limits)`. The destructor then passes `saved` to `setlimits`. With the same example, the end of the inner guard now gives back the sandbox, the bound of 2 steps and the bound of 1048576 bytes.

I considered leaving the guard alone and letting each test set its outer limits again by hand after an inner part. That repeats the values in two places and is skipped when a `REQUIRE` or an exception leaves the scope early, which is what the guard exists to prevent. A counter of open guards that resets only at the outermost one is no better, because it would leave the inner limits in force after their scope. Saving and restoring needs one member and keeps the constructor's signature, so the existing uses compile unchanged.

There is one side effect to state in the class comment. `setlimits` starts the step count afresh, so the end of an inner guard also gives the outer step bound its whole count again. The header offers a way to restart the count but none to read or restore it, so I cannot carry the old count over. For tests this is acceptable as long as it is written down and pinned by a check. The copy operations stay deleted, and their comment now says that a copy would put the old limits back too early.

A guard used on its own ends as before, provided the defaults were in force when it was made. That is probably so for every test here, since each guard undoes its own change. If some other code in the same test program left limits set, the old destructor would have wiped them, while the new one keeps them. I prefer that, because a guard should not clear a setting it did not make.

The nesting test should pin both the restored values and their effect. Its program pushes two constants, so it takes exactly the two steps the outer bound allows. It runs once under the outer guard, twice inside the inner one and once after it, which makes 2 + 4 + 2 = 8 cells on `datastack` and no report. One more run must then give "Step limit exceeded.", which proves that the outer bound is really in force again. With the present destructor that last run would pass unreported, so the test fails on the old behaviour.

Inside the inner scope I check `sandboxed()`, `currentlimits().maxsteps` and `memorybound()`, and I check the same three again after it. The header says that `memorybound()` is the largest `size_t` when there is no bound, so that comparison needs `std::numeric_limits` and the `<limits>` header. The inner guard is written with braces, because `limitsguard inner(runlimits())` would be parsed as a function declaration and set nothing at all.

The second need is a run with all the limits together. The helpers `sandbox()`, `steps()` and `membound()` each fill one field, while a host running a program nobody vetted would want all three. I build `alllimits` on top of `sandbox()` and use 100000 steps with one `megabyte` for three programs. A loop without an end must report the step limit. A 256 KiB text that replaces at every byte must report memory, and its twelve doublings should need far fewer than 100000 steps. A call to `open` must get the sandbox's refusal.

Each of those programs first prints "started", so the output shows that the limits let an ordinary program begin. I compare only the start of the report, because the place that follows it is not what this test is about. For the refusal I expect the "within module" form of the message, since a builtin makes that report on its own behalf.

The oversized read gains its counterpart. The input begins with a line of 3145728 bytes, three times the bound, and under the bound the method reports "Out of memory." and pushes nothing. With a nested guard that lifts the bound, the same method on the same input must push a text of at least that size, and the captured report must still be the single earlier one. I ask for "at least" because `read` should also return what follows the first line, while `getline` stops there. This shows that the bound causes the refusal, not the length alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 using namespace K4VM;
@@ -23,17 +24,23 @@
 
 namespace {
 
-// Sets limits for a test and lifts them when it ends, however it ends.
+// Sets limits for a test, or for a part of one, and puts back the limits that were in force
+// before when it ends, however it ends.
 class limitsguard {
   public:
-    // The limits are global to the machine. The destructor puts back the defaults, not the limits
-    // that were set before, so two guards must not be nested: the inner one would lift the outer
-    // one's limits too.
-    explicit limitsguard(const runlimits& limits) { setlimits(limits); }
-    ~limitsguard() { setlimits(runlimits()); }
-    // A copy would lift the limits when it is destroyed, while the first guard is still in use.
+    // The limits are global to the machine, so the ones in force are copied before they are
+    // replaced. Guards may be nested: the end of the inner one brings back the outer one's
+    // limits. Setting limits starts the step count afresh, so the outer step bound is then whole
+    // again.
+    explicit limitsguard(const runlimits& limits) : saved(currentlimits()) { setlimits(limits); }
+    ~limitsguard() { setlimits(saved); }
+    // A copy would put the old limits back when it is destroyed, while the first guard is still
+    // in use.
     limitsguard(const limitsguard&) = delete;
     limitsguard& operator=(const limitsguard&) = delete;
+
+  private:
+    runlimits saved;
 };
 
 runlimits sandbox() {
@@ -53,6 +60,14 @@
 
 runlimits membound(std::size_t bytes) {
     runlimits limits;
+    limits.maxmemory = bytes;
+    return limits;
+}
+
+// The sandbox and both bounds at once, as for a program nobody vetted.
+runlimits alllimits(std::uint64_t count, std::size_t bytes) {
+    runlimits limits = sandbox();
+    limits.maxsteps = count;
     limits.maxmemory = bytes;
     return limits;
 }
@@ -161,6 +176,51 @@
     // checked above were the last ones allowed.
     runmain(program);
     CHECK(reports.text() == vmreport("Step limit exceeded."));
+}
+
+TEST_CASE("limits set inside others end with their scope and give the others back", "[limits]") {
+    const limitsguard outer(alllimits(2, megabyte));
+    // Two instructions, exactly the outer step bound.
+    const testsupport::bytes program =
+        testsupport::assembler().op(OP_PUSHCONST, opint(1)).op(OP_PUSHCONST, opint(2)).code();
+    bareroot();
+    reportcapture reports;
+    runmain(program);
+    {
+        // Braces, since parentheses would declare a function here.
+        const limitsguard inner{runlimits()};
+        CHECK_FALSE(sandboxed());
+        CHECK(currentlimits().maxsteps == 0);
+        CHECK(memorybound() == std::numeric_limits<std::size_t>::max());
+        // Four instructions in all, more than the outer bound allows.
+        runmain(program);
+        runmain(program);
+    }
+    CHECK(sandboxed());
+    CHECK(currentlimits().maxsteps == 2);
+    CHECK(memorybound() == megabyte);
+    // The outer bound is whole again, so it allows one more run and refuses the next.
+    runmain(program);
+    CHECK(reports.text().empty());
+    CHECK(datastack.size() == 8);
+    runmain(program);
+    CHECK(reports.text() == vmreport("Step limit exceeded."));
+}
+
+TEST_CASE("with all limits set at once, the one a program passes is reported", "[limits]") {
+    auto [name, source, report] = GENERATE(table<std::string, std::string, std::string>({
+        {"a loop without end", "i = 0\nwhile (1) {\n    i = (i+1)\n}\n",
+         vmreport("Step limit exceeded.")},
+        {"a text too long", doubledtext("s", 12) + "t = s[\"replace\"](\"\", s)\n",
+         vmreport("Out of memory.")},
+        {"a file", "f = open(\"here.txt\", \"read\")\n",
+         modulereport("Not available in the sandbox: open")},
+    }));
+    CAPTURE(name);
+    const limitsguard limits(alllimits(100000, megabyte));
+    const outcome run = runsource("also stdcon\nprint(\"started\")\n" + source);
+    CHECK(run.out == "started\n");
+    CHECK_THAT(run.report, Catch::StartsWith(report));
 }
 
 TEST_CASE("a step bound counts the instructions of block bodies and called functions too",
@@ -406,9 +466,9 @@
         return lines + "[" + librarytest::popresult()->stringval.str() + "]";
     };
     const std::string bounded = readall(input);
-    // Lifts the bound while the guard is still alive, so that the second reading of the same input
-    // is done without it. The guard sets the same defaults once more at the end.
-    setlimits(runlimits());
+    // Lifts the bound for the rest of the test, so that the second reading of the same input is
+    // done without it.
+    const limitsguard unbounded{runlimits()};
     CHECK(bounded == readall(input));
 }
 
@@ -427,4 +487,13 @@
     // Nothing is pushed, not even the part read before the bound was met, so a program cannot take
     // a cut text for a whole one.
     CHECK(datastack.empty());
-}
+    // The same input without the bound gives at least its whole first line, so it was the bound
+    // that refused it. No second report joins the first.
+    const limitsguard unbounded{runlimits()};
+    std::stringstream again(in.str());
+    variable* second = builtin::initfile("read");
+    builtin::setstream(second, again);
+    librarytest::callmethod(second, method);
+    CHECK(librarytest::popresult()->stringval.str().size() >= 3 * megabyte);
+    CHECK(reports.text() == vmreport("Out of memory."));
+}
